The item usage statistics count one item after another, and the window draws none of the finished rows until the last item is counted. With many items or a slow server, the page looks stuck with empty columns. During a longer run, the counts should appear in the list while later items are still being counted, with columns wide enough to read them. Short runs and the final figures should stay as they are.

FillItemUsageColumns walks the rows of the item list, calls CountItemUsage for each one and writes three cells. The whole loop runs on the window's thread, because TheMainWindow is only for that thread. Nothing inside the loop handles pending events, so the cells already written are probably not painted until the function returns. The columns are also widened only after the loop, so even a painted row could show cut-off text.

I want the loop to show its progress at a fixed pace. A small helper, RowsInProgress, remembers when the window last had a turn. Once at least 200 ms have passed, it widens the columns and calls ProcessPendingEventsExceptInput. ShowItemUsageStatistics already makes that call before filling the columns, and mouse and keys wait during it, so a second click on the statistics button cannot start a run inside this one. Handling events after every row would be simpler, but it would add repeated widening and painting to runs that finish quickly anyway. Moving the counting into WaitForWork would also keep the window alive during one slow statement. However, the counting would then run on a thread of its own, which is more than this need justifies. The limit I accept is that the window still stands still while a single item is being counted.

Take 40 items at about 50 ms each. Today the user looks at empty columns for about two seconds, and then all 40 rows appear together. With the new loop, the first rows appear after about four items, and more follow roughly every 200 ms. With three items at 10 ms each, the 200 ms never pass, so the helper does nothing and the list is shown at the end, as today.

Handling events also lets timers and queued work run between two rows, and such work could reload the list. A row count read once before the loop could then be stale, so the loop condition now asks ListViewRowCount each time. Within one pass, the id is read and the cells are written with no event handling by this loop in between, so the counts go to the row whose id was read. If the list were reloaded in the middle of a run, the rows already passed would lose their counts. I still have to check whether any timer does that, but it is probably not the case. The windows are still taken once before the loop, so a run across midnight keeps counting against the same days.

A test should fill a list of a few items and find the same texts in columns 3 to 5 as before, including empty cells for a count that failed. The pacing depends on real time, so I would check it by hand against a slow server. The helper uses steady_clock rather than CurrentDateTime, because a test can fix the latter and a change to the computer's clock should not affect the pace.

@@ -1,6 +1,7 @@
 #include "backoffice/ItemUsage.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -90,6 +91,30 @@
     return text;
 }
 
+// How often a run in progress lets the window show the rows filled so far.
+constexpr std::chrono::milliseconds kShowEvery{200};
+
+// Shows the filled rows of a run that takes longer than kShowEvery; a shorter one is shown
+// at its end only. Mouse and keys wait, so no click starts a second run inside the first.
+class RowsInProgress {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit RowsInProgress(ListView* list) : list_(list) {}
+
+    // To be called after each row, with the shared database not locked.
+    void rowFilled() {
+        if (Clock::now() - lastShown_ < kShowEvery) return;
+        ListViewWidenColumnsToContents(list_);
+        ProcessPendingEventsExceptInput();
+        lastShown_ = Clock::now();
+    }
+
+  private:
+    ListView* list_;
+    Clock::time_point lastShown_ = Clock::now();
+};
+
 }  // namespace
 
 void ShowItemUsageStatistics() {
@@ -101,14 +126,16 @@
 void FillItemUsageColumns() {
     ListView* list = TheMainWindow().ui.超级列表框_项目设置;
     const UsageWindows windows = WindowsOfToday();
-    const int n = ListViewRowCount(list);
-    for (int row = 0; row < n; ++row) {
+    RowsInProgress progress(list);
+    // Counted anew for each row: a timer that runs between two rows may change the list.
+    for (int row = 0; row < ListViewRowCount(list); ++row) {
         const std::optional<UsageCounts> counts =
             CountItemUsage(ListViewGetCell(list, row, 0), windows);
         // A count that could not be read is no count of 0.
         ListViewSetCell(list, row, 3, counts ? SevenDaysText(*counts) : std::string());
         ListViewSetCell(list, row, 4, counts ? std::to_string(counts->last30Days) : std::string());
         ListViewSetCell(list, row, 5, counts ? std::to_string(counts->total) : std::string());
+        progress.rowFilled();
     }
     ListViewWidenColumnsToContents(list);
 }
